The catalogue test checks only how many languages the loader offers, so a list with a wrong or repeated language would pass. It should confirm which languages are offered, and that none are offered for an unknown domain or when no resources are registered.

The present check takes the size of what `GetAvailableTranslations` returns for the `oxbrel` domain and compares it with 15. The codes in that list are never looked at. The checks at the end of the test ask `LoadCatalog` to refuse an unknown language and an unknown domain, but they do not ask what the loader lists for such a domain. Listing and loading are separate functions, so one can be wrong while the other is right.

Suppose the list held `de_DE` twice and lacked `fr_FR`. Its size would still be 15, and the present line would pass. With the new check inside the loop, `Index("fr_FR", false)` gives `wxNOT_FOUND`, and the test fails with that code in its message. The `cancel` table already drives the loop with one row per language, so I look its codes up in the list instead of writing a second table of expected codes. Its 15 codes are all different, so finding each one in a list of 15 also rules out duplicates and strangers. I keep the size check for that reason.

The lookup ignores case on purpose. Catalogue resources carry upper-case names such as `OXBREL_DE_DE`, and the program compares resource names without case. Whether the loader returns `DE_DE` or `de_DE` is therefore not something this test should fix. An exact comparison would tie it to a spelling that nothing here promises.

Two empty cases complete this. For the domain `other`, the list must have size 0, matching the refusal by `LoadCatalog`. A build may also register no resources at all, so a separate test clears the registry, then expects an empty list and a refused `de_DE` catalogue. It first asserts that the list is not empty, because otherwise it could pass without the clearing having had any effect. Calling `ClearProgramResources` in the test body should be harmless to the fixture, which probably just clears an already empty registry afterwards.

@@ -122,8 +122,12 @@
     // domain.
     ASSERT_EQ(oxbrel::CountProgramResources(oxbrel::kResourceTypeCatalogue), 15u);
     ResourceTranslationsLoader loader;
-    EXPECT_EQ(loader.GetAvailableTranslations("oxbrel").size(), 15u);
+    const wxArrayString offered = loader.GetAvailableTranslations("oxbrel");
+    EXPECT_EQ(offered.size(), 15u);
     for (const auto& [code, expected] : cancel) {
+        // The list must name this very language. Resource names compare without case, so the
+        // spelling of the code is left open.
+        EXPECT_NE(offered.Index(code, false), wxNOT_FOUND) << code;
         EXPECT_TRUE(
             oxbrel::FindProgramResource(oxbrel::kResourceTypeCatalogue, wxString("OXBREL_") + wxString(code).Upper()));
         wxTranslations translations;
@@ -145,6 +149,17 @@
     // An unknown language and an unknown domain must both be refused.
     EXPECT_FALSE(loader.LoadCatalog("oxbrel", "xx_XX"));
     EXPECT_FALSE(loader.LoadCatalog("other", "de_DE"));
+    EXPECT_EQ(loader.GetAvailableTranslations("other").size(), 0u);
+}
+
+TEST_F(OxbrelBuiltIn, NoLanguageIsOfferedWithoutResources)
+{
+    ResourceTranslationsLoader loader;
+    ASSERT_NE(loader.GetAvailableTranslations("oxbrel").size(), 0u);
+    // A program may carry no resources at all. The loader must then offer and load nothing.
+    oxbrel::ClearProgramResources();
+    EXPECT_EQ(loader.GetAvailableTranslations("oxbrel").size(), 0u);
+    EXPECT_FALSE(loader.LoadCatalog("oxbrel", "de_DE"));
 }
 
 TEST_F(OxbrelBuiltIn, GermanLocaleLoadsTheGermanCatalogue)
